In the Graph window, selecting a single column that is split by its group labels clears "Plot rows", and also "Row labels" when the split gives several series. The user's choice is then lost: the next ordinary selection enables the boxes again but leaves them unchecked, so they must be set by hand each time. The greyed boxes also give no hint why they cannot be used.

A check mark cleared this way should come back with the next selection that allows the option. While "Plot rows", "Row labels" or "Label colors" is disabled, its tooltip should say why.

The problem sits in enableoptions, which adapts the boxes to a newly accepted selection. When data->split is set it calls setChecked(false) on rowsCheck and disables it, and when the split holds more than one column it does the same to xlabelsCheck. A later selection without a split only reaches setEnabled(true). Nothing records that a box had been checked, so a single split selection permanently discards a choice that the user never withdrew.

Take a user who has both boxes checked on a three-column selection and then picks one column whose labels split it into two series. Under the present lines split is true and labels is false, so both boxes end up unchecked and disabled. When the user returns to the three columns, split is false and labels is true, so both boxes are enabled but still unchecked. The new lines give the same result for the split selection, but back on the three columns both boxes are checked again, and the drawing follows them.

Unchecking itself has to stay. The options record is presumably filled from the check marks alone, so a box left checked while disabled would still ask for row mode or row labels on a split selection. Leaving the marks in place and filtering them when the options are read would also show a checked box for something that the graph does not do. I therefore keep the visible state as it is and remember the choice beside it.

The remembered choice needs a place to live. A pair of bool members would be the obvious one, but that means changing the class declaration for something that concerns one function. A dynamic property on the check box keeps the memory with the box it describes and lets one helper, allowoption, serve both options. Its name is a single constant, keptchoice, so the places that read and write it cannot drift apart.

The case that needs care is two split selections in a row. If the helper stored the current state each time, the second selection would find the box already unchecked and overwrite the kept true with false. So allowoption sets the property only when it finds the box checked, and it never clears the property while the option is ruled out. The property goes back to false only when an allowing selection restores the mark. A box that was unchecked before the split never gets the property, and it stays unchecked afterwards.

The two options are ruled out by different conditions, and that must not blur. Any split rules out "Plot rows", while "Row labels" goes only when the split has more than one series. I express the second condition through splitseries, which is the split's numcolumns, or 0 when there is no split, compared with <= 1. This accepts the same selections as the present labels flag. With both boxes checked, a split with one series therefore unchecks "Plot rows" and leaves "Row labels" checked and enabled, and going from two series to one brings "Row labels" back while "Plot rows" keeps waiting.

Restoring a mark calls setChecked(true), which would emit toggled and start a redraw just as unchecking would. Both blockers are already constructed at the top of enableoptions, so the helper runs with the signals of both boxes blocked, and the single draw that follows the adaptation sees the final state. The comment above the function speaks only of unchecking "Row labels", so I widen it to any change of a box.

Because the toggle signal is blocked, "Label colors" still has to be set explicitly from xlabelsCheck->isChecked() at the end. That line comes after the restore, so a restored "Row labels" enables "Label colors" in the same pass. The order matters: if it ran earlier, the colour option would stay grey beside a checked "Row labels".

For the explanation I use tooltips, since they need no extra room in the options column and Qt shows them on disabled widgets too. "Plot rows" says that the selected column is split by its group labels, and "Row labels" gives the number of series, for example 2 in the case above. An allowed option gets an empty tooltip, so a stale reason cannot survive. I assume that the kit helpers which create these boxes set no tooltip of their own; that is probably so, but it should be checked.

"Label colors" is disabled for a different reason, namely that "Row labels" is unchecked, and its enabled state is set in three places: the constructor, the toggled handler and enableoptions. If I added the tooltip separately in each, one of them could easily fall out of step. A small function, followrowlabels, sets the enabled state and the tooltip together, and all three places call it. The conditions under which the box is enabled do not change.

A test should drive execute with an ordinary selection, a two-series split and the ordinary selection again, and check the marks, the enabled states and the tooltips after each step. It should repeat this with two splits in a row, with a one-series split, and with boxes that were unchecked from the start, which must stay unchecked. It should also confirm that "Label colors" is enabled again once "Row labels" has been restored, and that its tooltip is then empty.

@@ -2,18 +2,52 @@
  * Holds a selection both as columns and as a matrix and redraws it as the style options change. In
  * execute the new data is completed before it replaces the old, then the options are adapted to
  * it, and only then is it drawn and the window shown. Redraws go through columnsplot, which passes
- * the held data and a fresh options record to graphplot.
+ * the held data and a fresh options record to graphplot. An option that a selection rules out is
+ * unchecked and disabled, with the reason as its tooltip; its check mark comes back with the next
+ * selection that allows it.
  */
 #include "graphFormUnit.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <kit/document.h>
 #include <kit/plotpage.h>
 #include <kit/windowkit.h>
 
 namespace vemra {
+
+namespace {
+
+// Dynamic property of a check box: true while the box waits to be checked again, because a
+// selection that rules its option out has unchecked it.
+constexpr const char* keptchoice = "keptchoice";
+
+// Enables an option for a selection that allows it, and checks it again if its mark was kept.
+// Otherwise keeps the mark, unchecks and disables the box and gives the reason as its tooltip. A
+// second selection in a row that rules the option out finds the box unchecked and so leaves the
+// kept mark alone. The caller blocks the signals of the box.
+void allowoption(QCheckBox* check, bool allowed, const QString& reason) {
+  if (!allowed) {
+    if (check->isChecked()) check->setProperty(keptchoice, true);
+    check->setChecked(false);
+  } else if (check->property(keptchoice).toBool()) {
+    check->setProperty(keptchoice, false);
+    check->setChecked(true);
+  }
+  check->setEnabled(allowed);
+  check->setToolTip(allowed ? QString() : reason);
+}
+
+// "Label colors" can be set only while "Row labels" is checked; otherwise its tooltip says so.
+void followrowlabels(QCheckBox* labelcolors, bool rowlabels) {
+  labelcolors->setEnabled(rowlabels);
+  labelcolors->setToolTip(rowlabels ? QString() : QStringLiteral("Needs \"Row labels\""));
+}
+
+}  // namespace
 
 TgraphForm::TgraphForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -32,12 +66,12 @@
   // colors" before the redraw.
   xlabelsCheck = addcheck(frame.optionsColumn, QStringLiteral("Row labels"));
   labelcolorCheck = frame.addoption(QStringLiteral("Label colors"));
-  labelcolorCheck->setEnabled(false);
+  followrowlabels(labelcolorCheck, false);
   flipCheck = frame.addoption(QStringLiteral("Flip axes"));
   rowsCheck = frame.addoption(QStringLiteral("Plot rows"));
   frame.optionsColumn->addStretch();
   connect(xlabelsCheck, &QCheckBox::toggled, this, [this](bool checked) {
-    labelcolorCheck->setEnabled(checked);
+    followrowlabels(labelcolorCheck, checked);
     columnsplot();
   });
 }
@@ -61,19 +95,21 @@
 }
 
 // Reads data, so it must run after the new selection is moved in. Signals are blocked because
-// unchecking "Row labels" would otherwise start a redraw halfway through the update.
+// unchecking a box or checking it again would otherwise start a redraw halfway through the update.
 void TgraphForm::enableoptions() {
   const QSignalBlocker quietrows(rowsCheck), quietlabels(xlabelsCheck);
   const bool split = data->split != nullptr;
-  if (split) rowsCheck->setChecked(false);
-  rowsCheck->setEnabled(!split);
+  allowoption(rowsCheck, !split,
+              QStringLiteral("Not available: the selected column is split by its group labels"));
   // A split into several series rules out row labels, while one with a single series still allows
   // them.
-  const bool labels = !split || data->split->numcolumns <= 1;
-  if (!labels) xlabelsCheck->setChecked(false);
-  xlabelsCheck->setEnabled(labels);
-  // Set explicitly, since the blocked toggle signal cannot do it.
-  labelcolorCheck->setEnabled(xlabelsCheck->isChecked());
+  const int splitseries = split ? data->split->numcolumns : 0;
+  allowoption(xlabelsCheck, splitseries <= 1,
+              QStringLiteral("Not available: the selected column is split into %1 series")
+                  .arg(splitseries));
+  // Set explicitly, since the blocked toggle signal cannot do it, and last, since "Row labels" may
+  // just have been checked again.
+  followrowlabels(labelcolorCheck, xlabelsCheck->isChecked());
 }
 
 Tgraphoptions TgraphForm::options() const {
